`RepeatedPolygons::drop` misses repeated polygons when their rings are written with repeated vertices. An outer ring that ends on its first vertex again is not matched with the same ring written without that closing vertex. Two closed rings that start at different corners do not match each other either, and neither does a ring that names a vertex twice in a row. The same applies to holes. Such repeats do not change the shape, so please compare rings as if the repeats were absent. The polygons that stay must keep their vertices as the caller gave them.

The search has two stages. Every polygon first gets a `Likeness` of cheap traits, and only polygons with equal traits are compared vertex by vertex. A repeated vertex can defeat either stage, so I have to deal with both.

The first stage fails because `likenessOf` measures the outer ring as the caller wrote it, and `vertices` is simply `polygon.outer.size()`. Take an open square (0,0), (2,0), (2,2), (0,2) and a closed copy that starts elsewhere: (2,0), (2,2), (0,2), (0,0), (2,0). The counts are 4 and 5, so the traits differ and the two polygons are never compared, whatever `hides` would say about their records.

The second stage fails even when the counts agree. Suppose both squares are closed, one starting at (0,0) and the other at (2,0). `standardised` rotates each ring to its least vertex and keeps all five vertices. The first ring stays (0,0), (2,0), (2,2), (0,2), (0,0), while the second becomes (0,0), (2,0), (2,0), (2,2), (0,2). They part at the third vertex, so `isSameRing` rejects two rings that describe the same square. The closing vertex was harmless at the end of the list, but the rotation moves it into the middle.

The natural place for the cure is therefore `standardised`, whose purpose is already to remove differences that do not matter. Once it leaves out repeats, the closed ring from (2,0) becomes (0,0), (2,0), (2,2), (0,2), and so do the open square and the closed one from (0,0). Holes pass through the same function, so they gain the same treatment without any code of their own.

The order of the steps inside `standardised` matters. I take the repeats out after the rotation, not before it. By then the ring starts at its least vertex, so `std::unique` handles every pair of neighbours in the list, and the only pair left to check is the last vertex against the first. One `pop_back` is enough for that, because after `std::unique` the vertex before the last one cannot equal the last one. Working on the rotated ring also means that two rings which standardise to identical vertices today still do so afterwards, since both then go through the same final step.

For deciding what counts as a repeat I want exact equality of `x` and `y`, not `samePlace`. `samePlace` probably allows some tolerance, and collapsing vertices that are merely close could keep a different one of the two depending on where the ring starts. That would shift the area or the least corner slightly, and the traits would no longer agree. Leaving out an exact duplicate cannot move the outline. `samePlace` remains the test between two standardised rings, as it is now.

With `standardised` corrected, the traits must come from its result. I considered keeping the raw ring in `likenessOf` and only adjusting the vertex count, but that would need a second piece of code that knows what a repeat is. Measuring the standardised ring is simpler and helps in another way. Summing an area from a different starting vertex can round differently in the last bits, whereas rings that standardise to the same vertices are now summed in the same order. The least x also comes for free, because `isBefore` orders by x first and the ring starts at its least vertex. Only the least y still needs a loop.

This makes the first stage a little more expensive, since each outer ring is copied and standardised once before sorting. I keep those rings in a vector indexed by the polygon's place, so the detailed comparison reuses them instead of building both again for each pair, as `isSamePolygon` does today. The cost is a second copy of the outer rings while `drop` runs. Holes stay lazy: they are standardised only once `hides` agrees and the outer rings match. What is left of `isSamePolygon` is then a comparison of holes, and it should have a name that says so.

The caller's own polygons must not be tidied along the way. `standardised` takes its ring by value, so the rings in `polygons` keep their closing vertices and their starts. The only visible difference is that more polygons can be dropped, with a correspondingly larger count. `hides` may also be asked about pairs that previously had unequal traits, with its arguments still in the same order.

Small rings need a little care. A ring whose vertices all coincide shrinks to a single vertex, so a non-empty outer ring never becomes empty, and `front()` stays valid for it. An empty hole passes through unharmed, because the check of the two ends requires more than one vertex. An outer ring must still hold at least one vertex, as the present comment demands. One limit also stays: a ring that passes through its least vertex twice with other vertices in between still starts at the first of those passes. That is a touching outline and not a repeated vertex, so I leave it alone.

A test should use the open square with record 1 and the closed one from (2,0) with record 2, with a `hides` that accepts (2, 1). Today both stay, and afterwards the earlier polygon goes while the closed one survives with all five vertices. The pair of closed squares with different starts belongs next to it, along with a ring that names (2,0) twice in a row, and one of these cases run in the opposite direction.

For holes, a polygon with a closed hole should match one with the same hole left open. Two negative cases guard against matching too much: squares that differ in one corner must both stay, and so must a matching pair for which `hides` answers false. The opening comment of the file also has to say that repeated vertices no longer count and that the traits come from the standardised ring.

@@ -1,10 +1,11 @@
 /*
  * Removes polygons that repeat another one exactly when the caller's `hides` says the other one's
- * record covers theirs. Each polygon gets a Likeness of cheap traits, and sorting by them puts
- * possible equals next to each other, so only runs of equal traits are compared vertex by vertex,
- * after each ring is brought to one start and one direction. A polygon to drop is marked by
- * clearing its outer ring, and all marked ones are erased in one pass at the end, so places in the
- * list stay valid during the search.
+ * record covers theirs. Where a ring starts, which way it runs, and whether it names a vertex twice
+ * in a row or ends on its first vertex again make no difference. Each outer ring is therefore
+ * standardised first, and its polygon gets a Likeness of cheap traits measured on that ring. Sorting
+ * by them puts possible equals next to each other, so only runs of equal traits are compared vertex
+ * by vertex. A polygon to drop is marked by clearing its outer ring, and all marked ones are erased
+ * in one pass at the end, so places in the list stay valid during the search.
  */
 #include "repeatedpolygons.h"
 
@@ -27,18 +28,6 @@
     auto traits() const { return std::tie(area, leastX, leastY, vertices, holes); }
 };
 
-Likeness likenessOf(const PlanePolygon &polygon, size_t place)
-{
-    // The first vertex seeds the least corner, so the outer ring must hold at least one vertex.
-    Likeness likeness = {ringArea(polygon.outer), polygon.outer.front().x, polygon.outer.front().y,
-                         polygon.outer.size(),    polygon.holes.size(),    place};
-    for (const PlaneVertex &vertex : polygon.outer) {
-        likeness.leastX = std::min(likeness.leastX, vertex.x);
-        likeness.leastY = std::min(likeness.leastY, vertex.y);
-    }
-    return likeness;
-}
-
 bool isBefore(const PlaneVertex &a, const PlaneVertex &b)
 {
     // Orders by x, and by y where x is equal.
@@ -57,7 +46,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), samePlace);
 }
 
-/// The same ring for all rings that differ in start and direction only.
+bool isRepeat(const PlaneVertex &a, const PlaneVertex &b)
+{
+    // Exactly equal, not just close: leaving out one of the two then moves neither the outline nor
+    // the least corner, whichever of them is kept.
+    return a.x == b.x && a.y == b.y;
+}
+
+/// The same ring for all rings that differ in start, direction and repeated vertices only.
 PlaneRing standardised(PlaneRing ring)
 {
     // Reversing rings of negative signed area gives all rings one direction, and rotating to the
@@ -65,6 +61,12 @@
     if (signedArea(ring) < 0.0)
         std::reverse(ring.begin(), ring.end());
     std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end(), isBefore), ring.end());
+    // Repeats go after rotating, which may have moved a closing vertex next to its equal inside the
+    // list. Only the least vertex can then still be repeated across the two ends, and only once:
+    // (0,0),(2,0),(2,0),(1,1),(0,0) becomes (0,0),(2,0),(1,1).
+    ring.erase(std::unique(ring.begin(), ring.end(), isRepeat), ring.end());
+    if (ring.size() > 1 && isRepeat(ring.front(), ring.back()))
+        ring.pop_back();
     return ring;
 }
 
@@ -78,10 +80,20 @@
     return result;
 }
 
-bool isSamePolygon(const PlanePolygon &a, const PlanePolygon &b)
+/// Measures a standardised outer ring, which must hold at least one vertex.
+Likeness likenessOf(const PlaneRing &outer, size_t holes, size_t place)
 {
-    if (!isSameRing(standardised(a.outer), standardised(b.outer)))
-        return false;
+    // The ring starts at its least vertex, and isBefore looks at x first, so the first vertex has
+    // the least x already. Its y only seeds the search for the least y.
+    Likeness likeness = {ringArea(outer), outer.front().x, outer.front().y,
+                         outer.size(),    holes,           place};
+    for (const PlaneVertex &vertex : outer)
+        likeness.leastY = std::min(likeness.leastY, vertex.y);
+    return likeness;
+}
+
+bool hasSameHoles(const PlanePolygon &a, const PlanePolygon &b)
+{
     const std::vector<PlaneRing> holesOfA = standardised(a.holes);
     const std::vector<PlaneRing> holesOfB = standardised(b.holes);
     // This four-iterator std::equal also compares the counts, so polygons with different numbers
@@ -93,10 +105,16 @@
 
 int RepeatedPolygons::drop(std::vector<PlanePolygon> &polygons, const std::function<bool(int, int)> &hides)
 {
+    // The standardised outer rings, at the places of their polygons. They are kept for the
+    // comparison below; the rings in the list itself stay as the caller wrote them.
+    std::vector<PlaneRing> outers;
+    outers.reserve(polygons.size());
     std::vector<Likeness> all;
     all.reserve(polygons.size());
-    for (size_t i = 0; i < polygons.size(); ++i)
-        all.push_back(likenessOf(polygons[i], i));
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        outers.push_back(standardised(polygons[i].outer));
+        all.push_back(likenessOf(outers.back(), polygons[i].holes.size(), i));
+    }
     std::sort(all.begin(), all.end(), [](const Likeness &a, const Likeness &b) {
         // Within a run of equal traits, the polygon that comes first in the list comes first.
         return a.traits() != b.traits() ? a.traits() < b.traits() : a.place < b.place;
@@ -109,7 +127,9 @@
             const PlanePolygon &later = polygons[all[k].place];
             // The later polygon's record comes first: the earlier polygon is dropped when the
             // later one hides it.
-            if (!hides(later.record, earlier.record) || !isSamePolygon(earlier, later))
+            if (!hides(later.record, earlier.record)
+                || !isSameRing(outers[all[i].place], outers[all[k].place])
+                || !hasSameHoles(earlier, later))
                 continue;
             // An empty outer ring marks the polygon for the erase below; one polygon that hides it
             // is enough.
